The board and piece set lists are sorted by plain character codes, so "WOOD10" comes before "WOOD2", and the board "WOOD-2.X" comes before "WOOD.X". When one folder holds both "WOOD" and "WOOD2", it also depends on the file system whether "WOOD" is listed at all.

Please sort both lists so that numbers inside names count by value and a board's ".X" ending does not affect its position. One folder's contents should give the same list whatever order the file system returns them in. This makes sets easier to find and the preselected row predictable.

Both finders end with a bare `std::sort(list.begin(), list.end())`, which compares strings character by character. That works for names made of letters, but it fails once names carry numbers. With the piece sets "WOOD2" and "WOOD10" the comparison is decided at the fifth character, where '1' is less than '2', so the list reads "WOOD10", "WOOD2". A person choosing a set expects the opposite.

The board list has a second problem, because its items keep the ".X" ending. For "WOOD.X" and "WOOD-2.X" the fifth characters are '.' and '-', and '-' has the lower code. The variant therefore comes before the plain board. The ending is the same kind of text on each mesh file, so it should not influence the position of a name.

That second case matters beyond appearance. `FirstBeginningWith` returns the first item that begins with the given name, and the dialog uses it to find a row. Given "WOOD" and the list "WOOD-2.X", "WOOD.X", it returns 0 today, which is the wrong board. If the plain board sorts first, the same loop returns 0 for "WOOD.X", and the function's code can stay as it is.

The third problem is in `addEntries`. It applies the prefix rule while it walks `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. The existing comment already states the consequence: if "WOOD2" is found first, "WOOD" is left out, but if "WOOD" is found first, both stay. Two machines with identical folders can therefore show different piece sets, and the final sort cannot bring back a name that was never added.

I solve all of this with one notion of order. `compareNames` walks two names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares single characters as unsigned codes, as `std::string` does. For "WOOD2" and "WOOD10" it passes the four letters, compares 2 with 10 and puts "WOOD2" first.

Converting the runs with something like `std::stoi` would be shorter, but file names are outside input, and a long run of digits would overflow and throw. `compareNumbers` strips leading zeros instead. After that the longer run is the greater number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty string, which is less than any other number, so zero needs no special branch.

`std::sort` needs a strict weak ordering, so mixed cases deserve a check. A digit against a non-digit is decided by character code, and any non-digit lies either below '0' or above '9', so the result does not depend on which digit it is. "WOOD01" and "WOOD1" have equal number values, so `precedes` falls back to plain string comparison for them. Distinct names then never tie, and the order is fully determined.

A useful property follows: a name comes before any longer name that begins with it. Extra characters make the longer name run on after the shorter one has ended, and extra digits can never make a number smaller. When zeros are appended to zeros, as in "WOOD0" and "WOOD00", the values tie and the plain comparison puts the shorter name first. An exact match in a sorted list of piece sets is therefore found before its longer variants.

For boards, `meshPrecedes` cuts the last two characters from both items and passes the rest to `precedes`. This relies on each item ending in ".X" and being longer than that ending, which is what the `mesh` filter has to guarantee; I should confirm that before relying on the subtraction. Piece sets use `precedes` directly, because their names are mostly folders, and something like "README.TXT" is listed in full without any ending to ignore.

In `addEntries` I collect the accepted names of one folder first, sort them with the order the caller passes, and only then apply the prefix rule. Because the shorter name now comes first, "WOOD" and "WOOD2" in the same folder both stay in the piece set list. Today that happens only if the iterator happens to return "WOOD" first. I prefer this outcome to always dropping "WOOD", since both are separate entries that a user may want to choose.

The rule between roots should not change. The finders search the roots in a fixed sequence, and the two sequences differ on purpose, as the comment in `FindPieceSets` says. If an earlier root gave "WOOD2", a "WOOD" from a later root is still left out. Collecting all roots before filtering would remove that dependence too, but it would also change which names survive across roots, and nothing here calls for that.

The order is a parameter of `addEntries` instead of a fixed choice inside it, because the two lists need different comparisons. Using the same function for the sort within a folder and for the final sort avoids having two rules that could drift apart. The final sort is still necessary, since each root adds its own sorted group to `list`. The extra sort per folder works on a handful of names, so its cost should not matter.

Callers keep the same signatures and still get upper-case names with the ending kept on boards. Two things can differ for them: the position of some names, and a short name that stays where it used to be dropped by chance. Lists of plain names such as "CLASSIQ.X", "LIGHT.X", "RA.X" come out as before, because their first letters already decide. The dialog adds items in the order it receives them, so it needs no change.

Tests should pin down "WOOD2.X" before "WOOD10.X", and "WOOD.X" before "WOOD-2.X" with `FirstBeginningWith` returning the former for "wood". A folder holding "WOOD" and "WOOD2" should list both piece sets, while "WOOD2" in the start root and "WOOD" in the install root should still give "WOOD2" alone. One pair with leading zeros and one with a run of digits too long for an integer would cover `compareNumbers`.

@@ -5,6 +5,8 @@
  * set lends the kept meshes for one rebuild and empties the entries again. Ok and Cancel end the
  * choice by leaving the board with usable entries and rebuilding the pieces from them. Ok with a
  * different set empties kept_, so a Cancel after it would have nothing to put back.
+ * Both lists are sorted for reading: numbers inside names count by value, so that "WOOD2" comes
+ * before "WOOD10", and the ".X" of a board does not affect its position.
  */
 #include "board3d/setchoice.h"
 
@@ -23,26 +25,85 @@
     return s;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at pos.
+size_t digitsEnd(const std::string& s, size_t pos) {
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value; the sign of the result is that of std::string::compare.
+// They are not converted to integers, because a file name may hold more digits than any type does.
+int compareNumbers(const std::string& a, const std::string& b) {
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two names character by character, but takes a run of digits in both as one number.
+int compareNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t iEnd = digitsEnd(a, i);
+            const size_t jEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (order != 0) return order;
+            i = iEnd;
+            j = jEnd;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the lists. A name comes before every longer one that begins with it.
+bool precedes(const std::string& a, const std::string& b) {
+    const int order = compareNames(a, b);
+    // "WOOD01" and "WOOD1" have equal numbers; the plain comparison keeps their order fixed.
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The same for mesh files, whose names all end in ".X". With the ending left in, "WOOD-2.X" would
+// come before "WOOD.X", because '-' is less than '.'.
+bool meshPrecedes(const std::string& a, const std::string& b) {
+    return precedes(a.substr(0, a.size() - 2), b.substr(0, b.size() - 2));
+}
+
 bool beginsWith(const std::string& item, const std::string& name) {
     return item.size() >= name.size() && upper(item.substr(0, name.size())) == upper(name);
 }
 
 bool onDriveA(const std::string& path) { return !path.empty() && (path[0] == 'A' || path[0] == 'a'); }
 
-// Adds the entries of root/folder (matched without case) that pass the filter.
-template <typename Filter>
-void addEntries(std::vector<std::string>& list, const std::string& root, const std::string& folder, Filter keep) {
+// Adds the entries of root/folder (matched without case) that pass the filter, in the given order.
+template <typename Filter, typename Order>
+void addEntries(std::vector<std::string>& list, const std::string& root, const std::string& folder, Filter keep,
+                Order before) {
     // An empty root would otherwise turn into a path from the top of the file system.
     if (root.empty()) return;
     const std::string dir = resolveNoCase(root + "/" + folder);
     std::error_code ec;
     if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return;
+    // The file system returns the entries in no fixed order, so they are sorted before the prefix
+    // test below, whose result depends on the order.
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         if (name == "." || name == ".." || !keep(entry, name)) continue;
-        const std::string item = upper(name);
-        // The test runs one way, so the order of finding counts: with "WOOD2" in the list "WOOD"
-        // is left out, but with "WOOD" found first both stay.
+        found.push_back(upper(name));
+    }
+    std::sort(found.begin(), found.end(), before);
+    for (const std::string& item : found) {
+        // The test runs one way, so the order of the roots counts: with "WOOD2" from an earlier
+        // root "WOOD" is left out. Within one folder "WOOD" comes first and both stay.
         if (std::none_of(list.begin(), list.end(), [&](const std::string& i) { return beginsWith(i, item); }))
             list.push_back(item);
     }
@@ -58,8 +119,9 @@
     // Comparing addresses tells which root this is, not what it contains, so the drive A rule
     // applies to the games folder alone and an install path on A is still searched.
     for (const std::string* root : {&r.install, &r.start, &r.media, &r.games})
-        if (root != &r.games || !onDriveA(*root)) addEntries(list, *root, "3d/chessboa", mesh);
-    std::sort(list.begin(), list.end());
+        if (root != &r.games || !onDriveA(*root)) addEntries(list, *root, "3d/chessboa", mesh, meshPrecedes);
+    // Each root added a sorted group of its own; this merges the groups.
+    std::sort(list.begin(), list.end(), meshPrecedes);
     return list;
 }
 
@@ -69,13 +131,15 @@
     // The order differs from that of the board list; because of the prefix rule it can decide
     // which names stay.
     for (const std::string* root : {&r.start, &r.install, &r.games, &r.media})
-        if (root != &r.games || !onDriveA(*root)) addEntries(list, *root, "3d/pieces", any);
-    std::sort(list.begin(), list.end());
+        if (root != &r.games || !onDriveA(*root)) addEntries(list, *root, "3d/pieces", any, precedes);
+    std::sort(list.begin(), list.end(), precedes);
     return list;
 }
 
 int FirstBeginningWith(const std::vector<std::string>& list, const std::string& name) {
     if (list.empty()) return -1;
+    // In the lists found above the first match is the closest one: "WOOD" and "WOOD.X" come before
+    // "WOOD-2" and "WOOD-2.X".
     for (size_t i = 0; i < list.size(); ++i)
         if (!name.empty() && beginsWith(list[i], name)) return static_cast<int>(i);
     return 0;
